The projection chart's curve layer and its hover read-out each work out for themselves where a day and a weight lie on the canvas. The two sets of mappings are kept equal only by hand, and a comment warns that the guide misses the curve if one side changes alone. The layer and the hover should share one definition of these positions, including which day lies under the pointer, and the wording of the read-out should stand apart from the drawing. The picture, the texts, the layer key and the public functions must stay exactly as they are.

The chart is painted by two functions. `drawProjectionLayer` paints the background, titles, ticks and curve, and `drawProjectionHover` paints the guide and the text for the day under the pointer. Both receive the same `ProjectionChartInput`, and both have to agree on where day `d` and a given weight lie. At present each function answers that question with its own local code.

In the layer, the scale from `projectionScale(w)` is unpacked into five locals such as `lastDay`, `dayCount`, `low` and `span`, and two lambdas, `yw` and `xd`, are built on top of them. The hover calls `projectionScale(w)` again, unpacks part of the result and defines `yw` and `xd` a second time. The expressions are equivalent today, so I see no wrong pixel in the present chart. The weakness is that nothing but care keeps them equivalent.

The code admits this itself. The comment in the hover says that the scale and the two mappings repeat those of the layer, and that the guide no longer meets the curve if one side changes alone. Such a mistake would compile without a warning. It would show only as a guide that ends slightly beside the line, which is easy to miss when reading a change to one of the two functions.

The two functions really are used apart. The energy tab passes the layer and the hover as separate drawing steps, and it also calls `drawProjectionHover` on its own. The hover therefore cannot take the geometry from a preceding layer call, because there may be none in the same pass. Whatever the two share has to be derivable from the area and the input alone, without stored state.

That leads me to a small value type in the anonymous namespace, `ProjectionPlot`, which holds the `frame::Area`, the trajectory span and the `ProjectionScale`. Its `column(d)` gives the x of a day, `weightRow(weight)` gives the y of a weight, and `dayRow(d)` gives the y of the weight at which day `d` starts. The curve and the guide both ask for `column` and `dayRow`, so they name the same point by construction.

The weight ticks need one step less, because `axisTicks` already returns pixel offsets. The present code subtracts these from `base` in the tick loop, and it repeats the subtraction inside `yw`. I give that subtraction its own member, `row(offset)`, and let `weightRow` go through it. The difference stays in `long long` before `coord` clamps it, as `base` is a `long long` now, so the arithmetic is unchanged for extreme sizes too.

The reverse direction belongs in the same type. Finding the day under the pointer depends on the same margin, plot width and day count as `column`, so `dayAt(mousex)` wraps `hoverSteps` together with the range test. It returns no day when `hoverSteps` has no answer, when the position is below 0 or when it is above `lastDay`. Otherwise it truncates. These are the same comparisons in the same order as in the hover today.

The range test does more than hide the guide outside the plot. Since `lastDay` is the trajectory's size minus 2, a day of at most `lastDay` guarantees that index `d + 1` exists, and the read-out uses exactly that index. I keep this explanation next to the test in `dayAt`, because a later reader who loosens the upper bound would otherwise cause an out-of-range read in a different function.

The empty trajectory also deserves a single owner. `projectionScale` reads the front and the back of the span, and today it relies on both callers having checked `w.empty()` first. A function `projectionPlot` makes that check once and returns an empty optional, so no plot can exist without a scale. The callers still decide what to leave behind. The layer has already painted the background by then, and the hover has already called `frame::beginText`, so the canvas calls for an empty input do not change.

A numeric example shows that the positions hold. Take a canvas of 635 by 300 with `r` 30, a trajectory of 32 entries, and a scale with `low` 69 and `high` 85, hence a span of 17. The plot is 575 by 240 pixels with its baseline at row 270, and there are 31 days. A weight of 77 has the offset 8 * 240 / 17, truncated to 112, so the present `yw` gives row 158. `weightRow` passes the same 112 to `row` and also gives 158.

With the pointer at column 300 on that canvas, the step count is 270 * 31 div 575, which selects day 14. The present code then computes x as 30 + 14 * 575 div 31, which is 289, and the text states entry 15 of the trajectory. Under the new code `dayAt(300)` gives 14, `column(14)` gives 289, and the text again takes entry 15. With the pointer at column 605 the step count is 31, which exceeds the last day 30, so nothing is drawn in either case.

The read-out text moves to `readOutText`, because the conditional between two translated templates currently sits between the guide and the placement of the text. The condition stays as it is: the intake is left out when `fixedIntake` is set or the plan does not reach the day, and its fraction is still cut by `std::trunc`. The context and source strings passed to `QCoreApplication::translate` must remain identical to the letter, since existing translations are looked up by them.

I considered two smaller steps. Sharing only the two lambdas through a helper would leave the day lookup and the empty check duplicated or separate from the mapping they depend on. Moving the type into the shared geometry header would invite the other charts to use it, but the meaning of `w(d)` as a start-of-day weight and the extra last entry belong to this chart alone. Keeping it local also leaves the header and every caller untouched.

A test should pin the relation rather than the helper types, which are not reachable from outside. With a recording canvas, the corner of the guide for a pointer over day `d` should equal the curve's vertex for `d`. Drawing the layer and then the hover should give the same operations as `drawProjectionChart` with `mouse` true. A trajectory with a single entry is worth including too, because `lastDay` is then -1 and the chart has axes but neither curve nor guide. An empty one should produce no guide and no text.

@@ -2,8 +2,9 @@
  * Draws a weight projection as a curve over diet days, with a guide and text for the day under the
  * pointer. The trajectory holds one entry more than the days shown: w(0)..w(N) are plotted as
  * start-of-day weights, and w(d + 1) serves as the result of day d in the read-out. Layer and
- * hover each derive the same scale from the trajectory, so they can be painted separately and
- * still line up. The layer key covers what the lower part depends on and leaves out the pointer.
+ * hover take the positions of days and weights from the same ProjectionPlot, so they can be
+ * painted separately and still line up. The layer key covers what the lower part depends on and
+ * leaves out the pointer.
  */
 #include "charts/ProjectionChart.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace welmora::charts {
 
@@ -37,8 +40,8 @@
     double span;
 };
 
-// Needs at least one entry, as it reads the front and the back; both callers return earlier on an
-// empty trajectory. A single entry gives lastDay -1, so there are axes but no curve.
+// Needs at least one entry, as it reads the front and the back; projectionPlot sees to that. A
+// single entry gives lastDay -1, so there are axes but no curve.
 ProjectionScale projectionScale(std::span<const double> w) {
     const long long lastDay = static_cast<long long>(w.size()) - 2;
     double first = std::trunc(w.front());
@@ -56,6 +59,55 @@
     return {lastDay, low, high, high - low + 1};
 }
 
+// The trajectory laid out in a chart area: the one place where a day becomes a pixel column, a
+// weight a pixel row and the pointer a day. The layer and the hover both draw through it, which
+// makes the guide meet the curve.
+struct ProjectionPlot {
+    frame::Area area;
+    std::span<const double> w;
+    ProjectionScale scale;
+
+    long long dayCount() const { return scale.lastDay + 1; }
+    int column(long long d) const { return dayX(d, area.r, area.pw, dayCount()); }
+    // Canvas y grows downwards, so an offset along the weight axis is subtracted from the baseline.
+    int row(int offset) const { return coord(static_cast<long long>(area.originY()) - offset); }
+    int weightRow(double weight) const {
+        return row(valueOffset(weight, scale.low, area.ph, scale.span));
+    }
+    // The row of the weight at which day d starts.
+    int dayRow(long long d) const { return weightRow(w[size_t(d)]); }
+
+    // The day at the pointer's column, none outside the plotted days. The upper test also covers
+    // lastDay -1, where each position from 0 up is rejected, and it keeps the index d + 1 that the
+    // read-out uses within the trajectory.
+    std::optional<long long> dayAt(int mousex) const {
+        const std::optional<double> u = hoverSteps(mousex, area.r, area.pw, double(dayCount()));
+        if (!u || *u < 0 || *u > double(scale.lastDay))
+            return std::nullopt;
+        // Truncation keeps a day selected until the next one starts: 3.7 is still day 3.
+        return static_cast<long long>(*u);
+    }
+};
+
+// No plot for an empty trajectory, which has nothing to scale by.
+std::optional<ProjectionPlot> projectionPlot(const frame::Area& area, std::span<const double> w) {
+    if (w.empty())
+        return std::nullopt;
+    return ProjectionPlot{area, w, projectionScale(w)};
+}
+
+// The read-out of a plotted day d with the weight after it, w(d + 1). The intake is added only if
+// it varies and the plan reaches this day; its fraction is cut off, so 1850.9 is passed on as 1850.
+QString readOutText(const ProjectionChartInput& in, long long d) {
+    const QString day = fmt::integer(d);
+    const QString weight = fmt::fixed(in.trajectory[size_t(d) + 1], 2);
+    if (in.fixedIntake || size_t(d) >= in.plan.size())
+        return QCoreApplication::translate("ProjectionChart", "%1. Diättag %2 Kg").arg(day, weight);
+    return QCoreApplication::translate("ProjectionChart",
+                                       "%1. Diättag %2 Kg - Kalorienzufuhr: %3")
+        .arg(day, weight, wholeNumberText(std::trunc(in.plan[size_t(d)].intake)));
+}
+
 } // namespace
 
 void drawProjectionLayer(Canvas& canvas, int width, int height, int r, int l1, int l2, int l3,
@@ -64,43 +116,33 @@
     frame::background(canvas, area);
 
     // The projection bounds the number of days (kMaxChartDays) by itself.
-    const std::span<const double> w = in.trajectory;
+    const std::optional<ProjectionPlot> plot = projectionPlot(area, in.trajectory);
     // An empty trajectory leaves the bare background, without titles or ticks.
-    if (w.empty())
+    if (!plot)
         return;
-    const ProjectionScale scale = projectionScale(w);
-    const long long lastDay = scale.lastDay;
-    const long long dayCount = lastDay + 1;
-    const double low = scale.low;
-    const double high = scale.high;
-    const double span = scale.span;
-    const int pw = area.pw;
-    const int ph = area.ph;
-    const long long base = area.originY();
-    // Canvas y grows downwards, so a heavier weight is subtracted further from the baseline.
-    auto yw = [&](double weight) { return coord(base - valueOffset(weight, low, ph, span)); };
-    auto xd = [&](long long d) { return dayX(d, r, pw, dayCount); };
+    const ProjectionScale& scale = plot->scale;
 
     frame::beginText(canvas);
     frame::yTitle(canvas, area, weightAxisTitle(), true);
     frame::xTitle(canvas, area, dayAxisTitle());
 
-    const TickRule weightRule = valueAxisRule(span, WideAxis::Tens);
-    for (const AxisTick& t : axisTicks(low, high, ph, span, AxisDivision::Real, weightRule))
-        frame::yTick(canvas, area, coord(base - t.offset), tickLength(t.mark.kind, l1, l2, l3),
+    const TickRule weightRule = valueAxisRule(scale.span, WideAxis::Tens);
+    for (const AxisTick& t :
+         axisTicks(scale.low, scale.high, area.ph, scale.span, AxisDivision::Real, weightRule))
+        frame::yTick(canvas, area, plot->row(t.offset), tickLength(t.mark.kind, l1, l2, l3),
                      t.mark.labelled ? wholeNumberText(t.value) : QString());
 
-    forEachDayTick(dayCount, [&](long long d, const TickMark& mark) {
-        frame::xTick(canvas, area, xd(d), tickLength(mark.kind, l1, l2, l3),
+    forEachDayTick(plot->dayCount(), [&](long long d, const TickMark& mark) {
+        frame::xTick(canvas, area, plot->column(d), tickLength(mark.kind, l1, l2, l3),
                      mark.labelled ? fmt::integer(d) : QString());
     });
 
     // The curve through the start-of-day weights w(0)..w(N).
-    for (long long d = 0; d <= lastDay; ++d) {
+    for (long long d = 0; d <= scale.lastDay; ++d) {
         // The last entry, w(N + 1), influences the scale through projectionScale but gets no point
         // here.
-        const int x = xd(d);
-        const int y = yw(w[size_t(d)]);
+        const int x = plot->column(d);
+        const int y = plot->dayRow(d);
         if (d == 0)
             canvas.moveTo(x, y);
         else
@@ -113,42 +155,19 @@
     const frame::Area area = frame::area(width, height, r);
     // Drawn on its own over the kept layer, it sets what the layer left set.
     frame::beginText(canvas);
-    const std::span<const double> w = in.trajectory;
-    if (w.empty())
+    const std::optional<ProjectionPlot> plot = projectionPlot(area, in.trajectory);
+    if (!plot)
         return;
-    // The scale and the two mappings repeat those of the layer; if one side changes alone, the
-    // guide no longer meets the curve.
-    const ProjectionScale scale = projectionScale(w);
-    const long long lastDay = scale.lastDay;
-    const long long dayCount = lastDay + 1;
-    const int pw = area.pw;
-    const long long base = area.originY();
-    auto yw = [&](double weight) {
-        return coord(base - valueOffset(weight, scale.low, area.ph, scale.span));
-    };
-    auto xd = [&](long long d) { return dayX(d, r, pw, dayCount); };
-    // Positions outside the plotted days show nothing. The upper test also covers lastDay -1,
-    // where each position from 0 up is rejected, and it keeps the index d + 1 used below within
-    // the trajectory.
-    const std::optional<double> u = hoverSteps(in.mousex, r, pw, double(dayCount));
-    if (!u || *u < 0 || *u > double(lastDay))
+    // Positions outside the plotted days show nothing.
+    const std::optional<long long> day = plot->dayAt(in.mousex);
+    if (!day)
         return;
-    // Truncation keeps a day selected until the next one starts: 3.7 is still day 3.
-    const long long d = static_cast<long long>(*u);
-    const int x = xd(d);
-    const int y = yw(w[size_t(d)]);
+    const int x = plot->column(*day);
+    const int y = plot->dayRow(*day);
     frame::guide(canvas, area, x, y);
     // The guide stands at the day's starting weight while the text gives the weight after it: day
-    // 3 is marked at w(3) and reads w(4). The intake is added only if it varies and the plan
-    // reaches this day; its fraction is cut off, so 1850.9 is passed on as 1850.
-    const QString text =
-        in.fixedIntake || size_t(d) >= in.plan.size()
-            ? QCoreApplication::translate("ProjectionChart", "%1. Diättag %2 Kg")
-                  .arg(fmt::integer(d), fmt::fixed(w[size_t(d) + 1], 2))
-            : QCoreApplication::translate("ProjectionChart",
-                                          "%1. Diättag %2 Kg - Kalorienzufuhr: %3")
-                  .arg(fmt::integer(d), fmt::fixed(w[size_t(d) + 1], 2),
-                       wholeNumberText(std::trunc(in.plan[size_t(d)].intake)));
+    // 3 is marked at w(3) and reads w(4).
+    const QString text = readOutText(in, *day);
     const int tw = canvas.textWidth(text);
     // The text starts at the guide and is moved left only when it would pass the right end: with x
     // 380, width 120 and the end at 450 it starts at 330. The sums use long long so that they
